The PDF text tests compare only the plain characters of a page. The document also reports which font, size, weight, slant and colour each stretch of text has, and nothing here checks that, so wrong run boundaries or a swapped colour channel would pass unnoticed. Please cover the styled text for the inputs already used for ordering, accents, omitted glyphs, annotations, broken content, missing pages, large documents and tight memory. Also pin down exact runs for colour and font changes, for an unchanged look that is set again, and for bold and italic standard fonts.

The tests around `pagesOf` look at one thing, the string that `textOfPage` returns for each page. `PdfDocument` also offers `styledTextOfPage`, which returns a `PdfStyledText`, meaning the same text plus a vector of `PdfTextRun`. The checks I am going to change never call it, so a defect in the runs would leave them green.

The interface makes concrete promises about that result. The styled text is the text of `textOfPage`, the run ends ascend and are counted in UTF-16 units, the last end is the end of the text, neighbouring runs differ, and a line feed looks like what stands before it. These promises do not depend on a particular document, so I can check them on inputs that already exist.

Those inputs are worth reusing because they are the awkward ones. Glyphs that are left out, a character outside the basic plane, a ligature, an annotation after the page and a page that breaks off are the places where a run end can drift away from the text it describes. A fresh set of simple pages would miss most of that.

I therefore want one helper, `expectRunsToFit`, that opens the document and checks every page against the general promises. It compares the styled text with the plain text, compares the last end with the text's size, and walks over neighbouring runs. Since two ends in ascending order always differ, comparing whole runs would be vacuous. The helper copies the earlier run, gives it the later run's end, and then requires that the two are still unequal, so only the look counts.

The obvious alternative is to put these checks inside `pagesOf`, so that all its callers get them for free. I decide against it because of the limit in seconds. Under such a limit, two calls on the same page may stop after different numbers of lines, and an equality check between them would fail at random. A separate helper lets each test opt in, and its comment states that restriction.

The memory limit is different. In that test the large array cannot be held under 8 MB, so the page stops at "Before" because of its content and not because of the clock. The styled call should stop at the same place, since its text is defined as that of `textOfPage`. I name the limits once as `tight` and use them for both checks, so that the two cannot diverge later.

An empty page needs some care. The page with empty content in the first test yields an empty string, and the interface does not say outright whether its run vector is empty or not. The helper takes 0 as the last end when there are no runs and compares that with the text's size. That accepts an empty vector for empty text and rejects one for text that has characters.

The test with the left-out glyphs shows the value of the end check. Its expected text is "😀b\nc", which is 5 UTF-16 units but 7 bytes in UTF-8. At present the test compares only the converted string, so a last end of 7, or one of 4 from counting the emoji as one, goes unseen. With the helper the last end has to be 5.

General promises are not enough, however, because a single run with an empty font name and size 0 satisfies all of them. I also want exact runs for pages whose content is written out in the test. These pages set the font, size and colour themselves, so the expectation rests on operators that a reader can see next to it, and the font object is replaced by a known standard font.

For colour, the page shows "Black" in the default colour, then "Red" on the same line, then "Blue" on the next line. The text is "BlackRed\nBlue", so I expect ends of 5, 9 and 13. The 9 matters because it places the line feed in the red run. Red must be 0xFF0000 and blue 0x0000FF, which catches a reversed channel order that black text would hide.

For fonts, "Plain" is set in Helvetica at 12 points and "Bold" below it in Times-Bold at 18 points. The first run ends at 6, again including the line feed, and the second at 10. The page needs its own resources here, because its content refers to the second font as /B. The opposite case also deserves a test: two text objects that set the same font and size, with black set explicitly between them, must give one run that ends at 7.

Weight and slant get a small table of four standard fonts, from plain Helvetica to Times-BoldItalic, each shown as the word "Text" at 12 points. The name must come back as written and the two flags must match it. I leave out subset tags and fonts that are not standard, because what the engine substitutes for them probably depends on more than the test controls.

Sizes are floating-point values that pass through matrices, so `looksLike` compares them within 0.01 and everything else exactly. Using a field-by-field matcher instead of `operator==` on `PdfTextRun` also makes a failure readable, since it names the field that is wrong. For the annotation test I keep to the general promises. Its form has a box 100 high that is placed in a rectangle 50 high, so the reported size of "Note" is a question that I do not want to settle by assumption.

Pages that do not exist complete the picture: `styledTextOfPage` must give no value at indices -1 and 1 of a one-page document, just as `textOfPage` does. The existing expectations keep their values. Where a test built its document inside the expectation, I only give the document a name so that both checks read the same bytes. The cost is a second opening of the document in each of these tests, which seems acceptable even for the 120-page one.

@@ -28,12 +28,58 @@
     return pages;
 }
 
+using testing::AllOf;
+using testing::DoubleNear;
 using testing::ElementsAre;
+using testing::Field;
+
+/// Checks each page of `pdf`: its styled text is its plain text, and the runs cover it as PdfStyledText promises. Not
+/// for a limit of time, under which two calls may end at different lines.
+void expectRunsToFit(const TinyPdf& pdf, const PdfLimits& limits = {}) {
+    const auto document = PdfDocument::documentWithData(pdf.data(), limits);
+    ASSERT_TRUE(document);
+    for (int page = 0; page < document->pageCount(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const auto styled = document->styledTextOfPage(page);
+        ASSERT_TRUE(styled);
+        EXPECT_EQ(document->textOfPage(page), styled->text);
+        const auto& runs = styled->runs;
+        EXPECT_EQ(runs.empty() ? std::size_t{0} : runs.back().end, styled->text.size());
+        for (std::size_t i = 1; i < runs.size(); ++i) {
+            EXPECT_LT(runs[i - 1].end, runs[i].end);
+            // The ends always differ, so they are made equal to compare only the look.
+            PdfTextRun before = runs[i - 1];
+            before.end = runs[i].end;
+            EXPECT_FALSE(before == runs[i]) << "run " << i;
+        }
+    }
+}
+
+/// The runs of the first page of `pdf`; none when it cannot be had.
+std::vector<PdfTextRun> runsOfFirstPage(const TinyPdf& pdf) {
+    const auto document = PdfDocument::documentWithData(pdf.data());
+    if (!document) return {};
+    return document->styledTextOfPage(0).value_or(PdfStyledText{}).runs;
+}
+
+/// Matches a run equal to `run`, but for rounding of the size.
+testing::Matcher<const PdfTextRun&> looksLike(const PdfTextRun& run) {
+    return AllOf(Field("end", &PdfTextRun::end, run.end), Field("font", &PdfTextRun::font, run.font),
+                 Field("size", &PdfTextRun::size, DoubleNear(run.size, 0.01)),
+                 Field("bold", &PdfTextRun::bold, run.bold), Field("italic", &PdfTextRun::italic, run.italic),
+                 Field("color", &PdfTextRun::color, run.color));
+}
+
+/// The body of a font object for the standard font `name`.
+std::string standardFont(const std::string& name) {
+    return "<< /Type /Font /Subtype /Type1 /BaseFont /" + name + " /Encoding /WinAnsiEncoding >>";
+}
 
 TEST(PdfText, LinesAreJoinedByLineFeedsInTheirOrder) {
     // The middle page has empty content and gives an empty string, not "-".
-    EXPECT_THAT(pagesOf(documentWithPages({showingLines({"One line", "and another"}), "", showing("Third page")})),
-                ElementsAre("One line\nand another", "", "Third page"));
+    const TinyPdf pdf = documentWithPages({showingLines({"One line", "and another"}), "", showing("Third page")});
+    EXPECT_THAT(pagesOf(pdf), ElementsAre("One line\nand another", "", "Third page"));
+    expectRunsToFit(pdf);
 }
 
 TEST(PdfText, KeepsAccentsLigaturesAndHyphens) {
@@ -46,6 +92,7 @@
     // The ligature stays one character and the hyphen at the line end is kept, with the word still
     // split across the line feed.
     EXPECT_THAT(pagesOf(pdf), ElementsAre("café €1\nofﬁce hyphen-\nated"));
+    expectRunsToFit(pdf);
 }
 
 TEST(PdfText, LeavesOutGlyphsWithoutACharacter) {
@@ -59,6 +106,8 @@
     pdf.replace(kFont, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding /ToUnicode " +
                            TinyPdf::reference(map) + " >>");
     EXPECT_THAT(pagesOf(pdf), ElementsAre("😀b\nc"));
+    // Runs end in UTF-16 units, of which the first character takes two, and count no glyph left out.
+    expectRunsToFit(pdf);
 }
 
 TEST(PdfText, AnnotationsAndFieldsFollowThePage) {
@@ -70,13 +119,16 @@
     pdf.replace(kFirstPage,
                 "<< /Type /Page /Parent 2 0 R /Contents 6 0 R /Annots [" + TinyPdf::reference(note) + " 99 0 R 7] >>");
     EXPECT_THAT(pagesOf(pdf), ElementsAre("Page\nNote"));
+    expectRunsToFit(pdf);
 }
 
 TEST(PdfText, WhatBreaksOffInTheMiddleCountsUpToThere) {
     // The stream breaks after "Before"; what was shown up to there counts, and the next page is
     // read as usual.
     const std::string broken = showing("Before") + " << /broken ]] (";
-    EXPECT_THAT(pagesOf(documentWithPages({broken, showing("Next page")})), ElementsAre("Before", "Next page"));
+    const TinyPdf pdf = documentWithPages({broken, showing("Next page")});
+    EXPECT_THAT(pagesOf(pdf), ElementsAre("Before", "Next page"));
+    expectRunsToFit(pdf);
 }
 
 TEST(PdfText, PagesThatAreNotThereAreNil) {
@@ -86,6 +138,8 @@
     EXPECT_EQ(document->textOfPage(-1), std::nullopt);
     EXPECT_EQ(document->textOfPage(1), std::nullopt);
     EXPECT_EQ(document->mediaBoxOfPage(1), std::nullopt);
+    EXPECT_FALSE(document->styledTextOfPage(-1).has_value());
+    EXPECT_FALSE(document->styledTextOfPage(1).has_value());
     EXPECT_EQ(document->textOfPage(0), u"Only");
 }
 
@@ -98,7 +152,9 @@
         expected.push_back("Page " + std::to_string(i));
         contents.push_back(showing(expected.back()));
     }
-    EXPECT_EQ(pagesOf(documentWithPages(contents)), expected);
+    const TinyPdf pdf = documentWithPages(contents);
+    EXPECT_EQ(pagesOf(pdf), expected);
+    expectRunsToFit(pdf);
 }
 
 TEST(PdfText, MemoryBeyondTheLimitFailsAndLeavesTheRestUsable) {
@@ -112,7 +168,9 @@
     EXPECT_THAT(pagesOf(pdf), ElementsAre("Before\nAfter", "Next page"));
     // With 8 MB the array cannot be held, so the page stops at "Before" while the next page still
     // reads whole.
-    EXPECT_THAT(pagesOf(pdf, {.memory = std::size_t{8} * 1024 * 1024}), ElementsAre("Before", "Next page"));
+    const PdfLimits tight{.memory = std::size_t{8} * 1024 * 1024};
+    EXPECT_THAT(pagesOf(pdf, tight), ElementsAre("Before", "Next page"));
+    expectRunsToFit(pdf, tight);
 }
 
 TEST(PdfText, TooLittleMemoryMakesNoDocument) {
@@ -156,6 +214,65 @@
     EXPECT_EQ(document->textOfPage(0), u"Page");
     document.reset();
     EXPECT_EQ(owner.use_count(), 1);
+}
+
+TEST(PdfText, ANewColorBeginsARun) {
+    TinyPdf pdf = documentWithPages(
+        {"BT /F 12 Tf 20 80 Td (Black) Tj 1 0 0 rg (Red) Tj 0 0 1 rg 0 -20 Td (Blue) Tj ET"});
+    pdf.replace(kFont, standardFont("Helvetica"));
+    EXPECT_THAT(pagesOf(pdf), ElementsAre("BlackRed\nBlue"));
+    // The line feed is red, as the word before it.
+    EXPECT_THAT(runsOfFirstPage(pdf),
+                ElementsAre(looksLike({.end = 5, .font = u"Helvetica", .size = 12, .color = 0x000000}),
+                            looksLike({.end = 9, .font = u"Helvetica", .size = 12, .color = 0xFF0000}),
+                            looksLike({.end = 13, .font = u"Helvetica", .size = 12, .color = 0x0000FF})));
+}
+
+TEST(PdfText, ANewFontBeginsARun) {
+    TinyPdf pdf = documentWithPages({"BT /F 12 Tf 20 80 Td (Plain) Tj /B 18 Tf 0 -30 Td (Bold) Tj ET"});
+    pdf.replace(kFont, standardFont("Helvetica"));
+    const int bold = pdf.add(standardFont("Times-Bold"));
+    pdf.replace(kFirstPage, "<< /Type /Page /Parent 2 0 R /Contents 6 0 R /Resources << /Font << /F 3 0 R /B " +
+                                TinyPdf::reference(bold) + " >> >> >>");
+    EXPECT_THAT(pagesOf(pdf), ElementsAre("Plain\nBold"));
+    EXPECT_THAT(runsOfFirstPage(pdf),
+                ElementsAre(looksLike({.end = 6, .font = u"Helvetica", .size = 12}),
+                            looksLike({.end = 10, .font = u"Times-Bold", .size = 18, .bold = true})));
+}
+
+TEST(PdfText, TheSameLookSetAgainBeginsNoRun) {
+    // Black is the colour at the beginning of a page, so setting it changes nothing.
+    TinyPdf pdf = documentWithPages(
+        {"BT /F 12 Tf 20 80 Td (One) Tj ET 0 0 0 rg BT /F 12 Tf 20 60 Td (Two) Tj ET"});
+    pdf.replace(kFont, standardFont("Helvetica"));
+    EXPECT_THAT(pagesOf(pdf), ElementsAre("One\nTwo"));
+    EXPECT_THAT(runsOfFirstPage(pdf), ElementsAre(looksLike({.end = 7, .font = u"Helvetica", .size = 12})));
+}
+
+// A standard font and what a run in it says of its weight and slant.
+struct FontCase {
+    std::string name;
+    bool bold;
+    bool italic;
+};
+
+TEST(PdfText, RunsTellBoldAndItalicFonts) {
+    const FontCase cases[] = {
+        {"Helvetica", false, false},
+        {"Helvetica-Bold", true, false},
+        {"Times-Italic", false, true},
+        {"Times-BoldItalic", true, true},
+    };
+    for (const auto& row : cases) {
+        TinyPdf pdf = documentWithPages({"BT /F 12 Tf 20 50 Td (Text) Tj ET"});
+        pdf.replace(kFont, standardFont(row.name));
+        EXPECT_THAT(runsOfFirstPage(pdf), ElementsAre(looksLike({.end = 4,
+                                                                 .font = utf16FromUtf8(row.name),
+                                                                 .size = 12,
+                                                                 .bold = row.bold,
+                                                                 .italic = row.italic})))
+            << row.name;
+    }
 }
 
 // Entries written into the page dictionary and the size expected from them.
